The ribbon, shooting line and waving line benchmarks time whole frames, and none gives a cost per quad. A frame of 5,000 quads therefore cannot be compared with one of about a hundred. Report the time per quad, and the quads per frame, for all three.

The ribbon and waving line benchmarks run `Frame()` once per iteration and then publish `written` as the `quads` counter. The shooting line benchmark publishes only `shots`, although its fixture also keeps the quads of its last frame in `written`. The frames differ widely in size, so the library's time per iteration says little about which writer is dearer. Most of the particle benchmarks already avoid this by reporting `ns_per_particle` through `TimePerParticle`.

I can't simply pass these fixtures to `TimePerParticle`. It ends in `ReportPerParticle`, which reads `state.range(0)`, and these benchmarks have no argument. Giving them one would change their registered names and break any filter that matches those names exactly. Its counters would also call quads particles. A small template beside the line benchmarks, `TimePerQuad`, fits better: it times each frame with `steady_clock` and `SecondsSince`, as `TimePerParticle` does, and needs only `Frame()` and `written` from the fixture.

The quads have to be summed frame by frame, because the number a shooting line writes can change as shots come and go. Dividing by the last frame's count would skew the result. `quads` therefore becomes the mean over the timed frames, where the ribbon and the wave report the last frame's count today. For the ribbon, which writes the same stretch every frame, the two agree. A run that writes no quads reports 0 instead of dividing by zero. The two clock reads now fall inside each iteration, so the library's own times rise slightly; that matters most for the short waving line.

As an example, suppose a ribbon frame writes 5,000 quads in 100 µs. Today the counters show only `quads` = 5000; with the change they also show `ns_per_quad` = 20. If a shooting line writes 400 quads in one frame and 600 in the next, it reports only `shots` now, and will add `quads` = 500. The check worth making is that all three benchmarks publish both counters, that `shots` is still there, and that the ribbon still reports 5,000 quads.

@@ -33,11 +33,26 @@
 
 namespace {
 
+// Runs a frame of `line` for each benchmark iteration, and reports the mean quads a frame
+// writes and the whole frame's time per quad, which compares lines of different sizes.
+template <class Line>
+void TimePerQuad(benchmark::State& state, Line& line) {
+  double quads = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    line.Frame();
+    seconds += SecondsSince(start);
+    quads += static_cast<double>(line.written);
+  }
+  state.counters["quads"] = quads / static_cast<double>(state.iterations());
+  state.counters["ns_per_quad"] = quads > 0 ? seconds / quads * 1e9 : 0;
+}
+
 // One frame of a 5,000-quad ribbon with its tapers.
 void BM_RibbonFiveThousandQuads(benchmark::State& state) {
   SteadyRibbon ribbon(50);
-  for (auto _ : state) ribbon.Frame();
-  state.counters["quads"] = static_cast<double>(ribbon.written);
+  TimePerQuad(state, ribbon);
 }
 BENCHMARK(BM_RibbonFiveThousandQuads);
 
@@ -45,7 +60,7 @@
 void BM_ShootingLineFiftyShots(benchmark::State& state) {
   SteadyShots shots;
   for (int i = 0; i < 240; ++i) shots.Frame();
-  for (auto _ : state) shots.Frame();
+  TimePerQuad(state, shots);
   state.counters["shots"] = static_cast<double>(shots.line.shots.size());
 }
 BENCHMARK(BM_ShootingLineFiftyShots);
@@ -77,8 +92,7 @@
 // One frame of a waving line: 100 segments and its head.
 void BM_WavingLine(benchmark::State& state) {
   SteadyWave wave;
-  for (auto _ : state) wave.Frame();
-  state.counters["quads"] = static_cast<double>(wave.written);
+  TimePerQuad(state, wave);
 }
 BENCHMARK(BM_WavingLine);
 
